The update window tests have no case for a failed update that the user has already been told about. If the message came back at every start, they would still pass. Add coverage that a told failure stays silent at the next start, and that a failure recorded later is told again. If a window opens at a start that should be silent, the test should fail instead of hanging.

`CreateMainForm` watches for a modal window while the `TMainForm` is being built, runs `act` on the first one, and ends with `EXPECT_TRUE(acted)`. The helper therefore fails whenever start-up opens no window, so it cannot express a start that is meant to be silent. For a failed update that silence is half of the behaviour: the header of `TUpdateFailures` says the record keeps whether the user has been told, and the update check is documented as telling a failed update once.

I make `act` optional, and its absence means that no modal window may open. The final check becomes a comparison of `acted` with whether an `act` was given. Callers that pass a function still get the same demand: their window must open, and `act` runs on the first one only. A second helper for silent starts would repeat the timer, the `Questions` set-up and the construction. Dropping the check and returning `acted` would be worse, because each test would then have to remember to look at it.

The delicate case is a silent start that is not silent. A message box runs its own event loop inside the constructor, so if nobody answered it, the test would hang instead of failing. Without `act`, the timer therefore closes the window it finds and still sets `acted`, which makes the comparison fail. It does this on every tick, not just the first, so a second unexpected window does not block the test either.

Take a start where the failure of `q.zip` has already been told. No window opens, so `acted` stays false. Today `EXPECT_TRUE(acted)` fails there, although the program is right. With no `act` given, false is compared with false and the check passes. If the message did come back, `acted` would be true against an expected false, and the test would fail once the box is closed. With an `act` given and no window, false is compared with true, so the check fails just as it does now.

The new test makes three starts on one program folder. The first answers the message about `q.zip`, after which a fresh `TUpdateFailures` must report nothing untold. The second must be silent. Then a failure of `r.zip` is recorded and the third start must show its reason, which guards against a told mark that silences later failures too. I use another file name on purpose: a second failure of `q.zip` at the same version would reach `kSkipAfter`, which is 2, and the wording of the message may probably differ then. For the same reason the third start checks only that the text contains the new reason, since the `EXPECT_EQ` just above the new test already pins a whole message.

@@ -51,21 +51,25 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return TUpdateLock::IsHeld(app_ / "Patchmule.lock"); }));
   }
   // Creates the main window with the program's own update windows; `act` runs
-  // once on the first modal window that opens meanwhile.
-  bool CreateMainForm(const std::function<void(QWidget*)>& act) {
+  // once on the first modal window that opens meanwhile. Without `act` none may
+  // open: one that does is closed, so that the test fails instead of hanging.
+  bool CreateMainForm(const std::function<void(QWidget*)>& act = nullptr) {
     bool acted = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget(); w && !acted) {
-        acted = true;
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || (act && acted)) return;
+      acted = true;
+      if (act)
         act(w);
-      }
+      else
+        w->close();
     });
     watch.start(20);
     TMainForm::Questions q;  // no UpdateUi: the windows the program shows
     q.ShowError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
     TMainForm form(q);
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(acted, static_cast<bool>(act));
     return form.FHandedOver;
   }
 
@@ -159,6 +163,27 @@
   EXPECT_EQ(text, FromGbk("更新失败：更新包无法解开：q.zip：更新包已损坏\n失败的文件将重新下载。"));
 }
 
+// A failure is told at one start, not at the next; a later failure is told again.
+TEST_F(UpdateWindows, AFailedUpdateIsToldOnceUntilAnotherFails) {
+  const std::string record = app_ / "Update/UpdateFailed.ini";
+  QString text;
+  const auto read = [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->accept();
+  };
+  TUpdateFailures(record).Record("更新包无法解开：q.zip：更新包已损坏", {{"q.zip", "2.0.0.0"}});
+  EXPECT_FALSE(CreateMainForm(read));
+  std::string reason;
+  EXPECT_FALSE(TUpdateFailures(record).Untold(reason)) << reason;
+  EXPECT_FALSE(CreateMainForm());  // the next start: silent
+
+  TUpdateFailures(record).Record("更新包无法解开：r.zip：更新包已损坏", {{"r.zip", "2.0.0.0"}});
+  EXPECT_FALSE(CreateMainForm(read));
+  EXPECT_TRUE(text.contains(FromGbk("更新包无法解开：r.zip：更新包已损坏"))) << text.toStdString();
+}
+
 // An update server that sends a byte every half second: the window shows and
 // answers events while the session runs, and the session ends by its bound
 // ("UpdateTimeLimit") with a log line, asking nothing.
